Areas can only be named for deletion with the word "delete", which takes every word after it as an area name. In `dupes delete AREA1 list`, "list" therefore becomes an area to delete, so a script cannot add "list" or -n at the end. Please support `--delete=NAME`, which names a single area, can be repeated, and may stand wherever our other dash options may, leaving later words with their usual meaning. `--delete=` without a name should be refused like an unknown option, and --restore should refuse to be combined with `--delete=NAME`. The word "delete" must keep working as it does.

The word "delete" is greedy today. Once the parser meets it after the dupe file, an inner loop runs to the end of `argv`, sets `options.purge` and appends each remaining word to `options.deleteNames`. That is deliberate, because an area may be called "list" or "-n". The cost is that nothing can follow the area names: any other request has to be placed before "delete".

This is easy to get wrong, and the mistake concerns a destructive operation. With `didurivu dupes delete AREA1 list`, the present lines give `deleteNames` the two values "AREA1" and "list", and `options.list` stays false. With `didurivu dupes delete AREA1 -n` it is worse: "-n" becomes an area name, `options.dryRun` stays false, and what was meant as a rehearsal is parsed as a real run. A script that builds a command by appending words has no safe way to add a flag at the end.

I cannot change what "delete" does, because stopping at "list" or "-n" would make areas with those names impossible to delete. A separator after the names has the same flaw, since whatever word I choose could also be an area name. A dash option that carries its own value avoids the conflict. `--delete=NAME` is a single word, so it is clear where the name ends, and the words after it go through the normal branches of the main loop.

I also considered the two-word form `--delete NAME`. It would need rules for a missing next word and for a next word that begins with "-", and a forgotten name would silently take the dupe file's name as an area. The form with "=" has neither problem. `--delete` without "=" therefore remains an unknown option and is refused, as the header comment says of any other word that begins with "-".

Matching needs a small helper, because the existing branches compare whole words with `equalsIgnoringCase` and this option has a variable tail. `areaToDelete` compares the start of the word with `--delete=`, passing each character through `lowerAscii`, so `--DELETE=Area1` matches as well. It returns a pointer to the rest of the word, so the name keeps its case. A word shorter than the prefix is safe: its terminating NUL differs from the expected character, and the helper returns null before it reads any further.

An empty name deserves its own decision. `--delete=` is most likely the result of an unset shell variable, and storing an empty string as an area would hide that. The helper returns null for it, so the word matches no known option and ends up in the same refusal as a misspelt one. That suits a tool whose header comment already explains that a misspelt "--dry-run" must never run for real.

Both ways of naming an area have to leave the same result in `Options`, so I put the two assignments into `addDeleteName` and call it from the new branch and from the loop behind "delete". A bare "delete" still runs that loop zero times and so sets no purge. When both forms are used, as in `dupes --delete=A delete B`, the names are "A" and "B" in command-line order. A `--delete=X` that comes after the word "delete" is just another area name, spelt exactly so, because the greedy loop takes it first.

The new branch must also set `optionWord`. That flag records that an option word was given, and the header comment says that --restore refuses any option word beside it. Without the flag, `--restore dupes --delete=A` would probably be accepted as a plain restore and the deletion dropped without a word. The comment on the flag and the header comment both need to mention the new option. "truncate" together with `--delete=A` should probably be rejected in the same way as "truncate" with "purge", since both requests set `options.purge`, but a test should confirm it.

With the new lines, `didurivu dupes --delete=AREA1 list` gives `deleteNames` the single value "AREA1", sets `purge` and sets `list`. `didurivu --delete=AREA1 dupes -n` gives the same single name, takes "dupes" as the dupe file and sets `dryRun`. The branch sits behind the `dashOptions` check, so after "--" a word such as `--delete=A` is no longer an option and can itself be the dupe file's name.

The unit tests already call `parseCommandLine` with a vector of words, so these cases are cheap to add. They should pin down the option before and after the dupe file, repeated use, mixed use with "delete", upper-case spelling with the name's case kept, a name that itself contains "=", the refusal of `--delete=`, and the clash with --restore. `Options` needs no new field, so the code that carries out the run should need no change. The help text is probably kept elsewhere and should gain a line about the option separately.

@@ -1,14 +1,20 @@
 // The command line. Option words are matched without regard to (ASCII) case.
 // Words that begin with "-" are this tool's own options and may stand anywhere
 // before "delete", the dupe file's name included; any other such word is
-// refused, so that a misspelt "--dry-run" never runs for real. A lone "-" is a
-// name, and "--" ends these options, so that a dupe file may begin with "-".
+// refused, a "--delete=" without a name among them, so that a misspelt
+// "--dry-run" never runs for real. A lone "-" is a name, and "--" ends these
+// options, so that a dupe file may begin with "-".
 // The dupe file is the first word that is no such option; of the words after
 // it, "list", "truncate" and "purge" are option words, "delete" turns every
 // word after it into an area name (an area may be called "list" or "-n"), and
-// any other word is ignored, as the original ignored it. --restore takes the
-// dupe file alone: any option word beside it, a bare "delete" too, is refused,
-// and -n needs no option word with it.
+// any other word is ignored, as the original ignored it.
+// --delete=NAME names one area to delete and may be given more than once. The
+// words after it keep their meaning, so that "list" or -n may still follow. The
+// name is the rest of the word, its case kept; the areas stand in command-line
+// order, whichever way each was named.
+// --restore takes the dupe file alone: any option word beside it, a bare
+// "delete" or a --delete=NAME too, is refused, and -n needs no option word with
+// it.
 #include "cli/command_line.h"
 
 #include "db/ascii.h"
@@ -18,6 +24,27 @@
 namespace {
 
 bool isDashOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// The option that names one area to delete, in lower case; the name follows it
+// in the same word.
+const char kDeleteOption[] = "--delete=";
+
+// The area that a --delete=NAME word names, or null where the word is another
+// one or gives no name.
+const char* areaToDelete(const char* word) {
+  const char* rest = word;
+  for (const char* expected = kDeleteOption; *expected != '\0'; ++expected) {
+    if (lowerAscii(*rest) != *expected) return nullptr;  // the word's end differs too
+    ++rest;
+  }
+  return *rest != '\0' ? rest : nullptr;
+}
+
+// One more area to delete; deleting an area takes a purge.
+void addDeleteName(Options& options, const char* name) {
+  options.purge = true;
+  options.deleteNames.emplace_back(name);
+}
 
 // Whether --json stands among this tool's options, before "delete" or "--".
 bool jsonAsked(int argc, char** argv) {
@@ -43,7 +70,8 @@
   Options& options = line.options;
   bool named = false;
   bool dashOptions = true;
-  bool optionWord = false;  // list, truncate, purge or delete, with names or without
+  // list, truncate, purge or delete, with names or without, or --delete=NAME
+  bool optionWord = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (dashOptions && isDashOption(word)) {
@@ -55,6 +83,9 @@
         options.json = true;
       } else if (equalsIgnoringCase(word, "--restore")) {
         options.restore = true;
+      } else if (const char* area = areaToDelete(word)) {
+        optionWord = true;
+        addDeleteName(options, area);
       } else if (equalsIgnoringCase(word, "-h") || equalsIgnoringCase(word, "--help")) {
         line.action = CommandLine::help;
         return line;
@@ -80,10 +111,7 @@
       options.purge = optionWord = true;
     } else if (equalsIgnoringCase(word, "delete")) {
       optionWord = true;
-      for (++i; i < argc; ++i) {
-        options.purge = true;
-        options.deleteNames.emplace_back(argv[i]);
-      }
+      for (++i; i < argc; ++i) addDeleteName(options, argv[i]);
     }
   }
   if (options.restore) {
